A page that finds a waiting sign-in shows its provider and then calls `sign_in_join`. If someone presses sign-in with a different provider between those two steps, the page joins the newer sign-in while still showing the old one, and later receives a result that does not match its screen.

Let `sign_in_join` take an optional `provider`. When it is given and a sign-in with another provider waits, the call should fail with a sentence naming both providers, and the page should not be joined. A new press must not slip in during that comparison. Calls without `provider` should behave as they do today.

`sign_in_join` is declared with an empty argument list, and its body passes the responder straight to `keeper->join(r)`. The only refusal is `kNoSignInWaits`, given when `join` returns false. `SignInKeeper::join` takes its lock, checks that something waits, and stores the responder under the current `press_`. Nothing in that path knows which sign-in the page meant to join.

The page does know. It calls `sign_in_waiting` first, shows the provider from that answer, and joins in a second call. Between the two calls a new press can take the earlier one's place, because the wrapper calls `keeper->began` on every `sign_in`. The join then succeeds against a sign-in the page has never displayed, and the page has no way to detect it.

Take a page that reads "google" from `sign_in_waiting`, after which somebody presses with "microsoft". Under the present lines `sign_in_join` stores the page's responder under the microsoft press and answers nothing yet. The page keeps showing google and eventually receives the microsoft result. With the option, the page sends `provider` as "google", and the call fails at once with "the sign-in that waits is with microsoft, not google". The page can then ask `sign_in_waiting` again and show the right thing.

The provider is the right value to compare, since the page already holds it and displays it. The press number would be stricter, but pages are not given that number, so using it would also mean changing what `sign_in_waiting` answers. The cost is that a second press with the same provider still counts as a match. I accept that, because the provider on the page's screen is still correct in that case.

Calling `keeper->waiting()` and then `keeper->join(r)` in the command body would not be enough. Each call takes the keeper's mutex separately, so a press could begin after the comparison and before the join, which is the same mismatch in a smaller window. `sign_in_join` runs synchronously on the calling thread, but `sign_in` may well run on a pool thread, so I do not want to rely on the two being serialised. A provider parameter on `SignInKeeper::join` would solve this under a single lock, but it changes a class that other code uses directly, and the need belongs to the command alone.

I therefore put a small `PressGate` beside the command bodies, with its own mutex. The `sign_in` wrapper begins its presses through the gate, and `sign_in_join` does its comparison and its join while holding the same mutex. Any press that comes through the command waits until the join has finished. Code that calls `began` on the keeper directly bypasses the gate. The tests do that, but the program's own presses go through the wrapped command.

The end of a press is deliberately not held back. If the waiting sign-in ends after the comparison, `join` returns false and the page gets the existing `kNoSignInWaits` text, which is accurate at that point. If nothing waits when the comparison is made, the mismatch check is passed over and the same text results. So asking for "google" while nothing waits reports that no sign-in is waiting, and does not claim that some other provider is.

Locking order needs some care. The gate's mutex is always taken before the keeper's, and the keeper knows nothing of the gate, so the two cannot be taken in opposite orders. The gate holds its mutex only around `began`, `waiting` and `join`, never around the inner sign-in body, so a join does not wait for a browser. The gate also returns its refusal as a `Status`, and the command calls `r.fail` after the mutex is released, so no responder's sink runs under it.

For compatibility, the argument uses the optional text kind, so a missing or null `provider` reads as none and the call joins whichever sign-in waits, as it does today. A `provider` that is present but not a string is now refused when the arguments are read, where the present declaration has no such argument to read. The wrapper still obtains the press number before it calls the inner body, which matters because that body may answer before it returns. The comment saying that one mutex guards all the state also needs rewording, since a second mutex now orders presses against joins.

A test should register the commands over a fake `sign_in` body that holds its responder. With google waiting, joining with "google" and joining with no provider should both receive the sign-in's answer. Joining with "microsoft" should fail with "the sign-in that waits is with google, not microsoft", and the page should get no second answer when the google press ends. With nothing waiting, joining with a provider should give `kNoSignInWaits`. The interleaving itself is hard to force in a test, so I would rely on the shared mutex for that part.

@@ -2,7 +2,9 @@
  * Tracks the sign-in that waits for the browser, so that pages other than the one that pressed can
  * see it and receive its result. Each press gets a number; joined pages are stored with the number
  * current when they joined, and the end of a press answers just those. The wrapper around sign_in
- * drives this by reporting the start and the end of each press. One mutex guards all the state.
+ * drives this by reporting the start and the end of each press. One mutex guards all the keeper's
+ * state. A second one, in the gate that the commands share, keeps a new press from beginning while
+ * sign_in_join compares the provider that its page shows with the one that waits.
  */
 #include "app/signin_keeper.hpp"
 
@@ -47,6 +49,7 @@
     return waiting_;
 }
 
+// Joins whichever sign-in waits; for sign_in_join, PressGate compares the provider first.
 bool SignInKeeper::join(const shell::Responder& responder) {
     std::lock_guard lk(lock_);
     if (!waiting_) return false;
@@ -58,22 +61,60 @@
     using R = shell::Route;
     return {"signin_keeper", {}, {
         {"sign_in_waiting", {}, R::sync},
-        {"sign_in_join", {}, R::sync},
+        // The provider that the page shows as waiting; without it the page joins whichever waits.
+        {"sign_in_join", {shell::arg::opt_text("provider")}, R::sync},
     }};
 }
 
 namespace {
 
+// sign_in's provider, and the optional one of sign_in_join.
 constexpr shell::Arg<std::string> kProvider{"provider"};
+constexpr shell::Arg<std::optional<std::string>> kShownProvider{"provider"};
+
+std::string other_provider_waits(const std::string& waiting, const std::string& shown) {
+    return "the sign-in that waits is with " + waiting + ", not " + shown;
+}
+
+// Where the commands begin and join presses. The keeper locks each of its calls separately, so a
+// press could begin between a look at the provider and the join; this mutex holds it back until the
+// join is done. It is always taken before the keeper's own.
+class PressGate {
+public:
+    explicit PressGate(std::shared_ptr<SignInKeeper> keeper) : keeper_(std::move(keeper)) {}
+
+    std::uint64_t began(std::string provider) {
+        std::lock_guard lk(presses_);
+        return keeper_->began(std::move(provider));
+    }
+
+    // Joins the sign-in that waits, if it is with `shown` (none: with any provider). On failure the
+    // responder is left alone.
+    Status join(const std::optional<std::string>& shown, const shell::Responder& responder) {
+        std::lock_guard lk(presses_);
+        if (shown) {
+            const auto w = keeper_->waiting();
+            if (w && w->provider != *shown) return fail(other_provider_waits(w->provider, *shown));
+        }
+        // The press may still end after the look above; then nothing waits and the join says so.
+        if (!keeper_->join(responder)) return fail(std::string(kNoSignInWaits));
+        return {};
+    }
+
+private:
+    std::mutex presses_;
+    std::shared_ptr<SignInKeeper> keeper_;
+};
 
 }  // namespace
 
 Status register_sign_in_keeping(shell::CommandRegistry& registry, std::shared_ptr<SignInKeeper> keeper) {
-    auto ok = registry.wrap("sign_in", [keeper](shell::CommandBody inner) -> shell::CommandBody {
-        return [keeper, inner](shell::App& app, const shell::Args& args, const shell::Responder& r) {
+    auto gate = std::make_shared<PressGate>(keeper);
+    auto ok = registry.wrap("sign_in", [keeper, gate](shell::CommandBody inner) -> shell::CommandBody {
+        return [keeper, gate, inner](shell::App& app, const shell::Args& args, const shell::Responder& r) {
             // Must come before the inner body, which may answer before it returns; ended needs the
             // number by then.
-            const std::uint64_t press = keeper->began(args[kProvider]);
+            const std::uint64_t press = gate->began(args[kProvider]);
             inner(app, args, shell::Responder("sign_in", [keeper, press, r](shell::Answer a) {
                       // The joined pages go first because the next line moves the answer away.
                       keeper->ended(press, a);
@@ -88,8 +129,10 @@
         r.ok({{"provider", w->provider}, {"address", w->address ? nlohmann::json(*w->address) : nlohmann::json(nullptr)}});
     });
     if (!ok) return ok;
-    return registry.add("sign_in_join", [keeper](shell::App&, const shell::Args&, const shell::Responder& r) {
-        if (!keeper->join(r)) r.fail(std::string(kNoSignInWaits));
+    return registry.add("sign_in_join", [gate](shell::App&, const shell::Args& args, const shell::Responder& r) {
+        // A refusal is answered here, after the gate has released its mutex.
+        const Status joined = gate->join(args[kShownProvider], r);
+        if (!joined) r.fail(joined.error());
     });
 }
 
